Bracket commands such as \langle, \{ and \Vert are spelled out twice: once as ordinary symbols and once as delimiters for \left and \right. A comment has to remind the reader that a new one needs both rows. If one row is forgotten, the command works in one position and is rejected in the other, and if the characters differ, it draws differently in each. Please make a bracket command something that is stated once and holds in both positions. This is a cleanup: every command and delimiter accepted today must give the same result, and every unknown name must still answer null.

The two lookups here answer different questions about overlapping data. findSymbol takes a command name without its backslash and returns a SymbolEntry with character, class and slant. delimiterText takes a token that keeps its backslash and returns only the text to draw. Each scans its own table, so a command that is valid in both roles has to appear in both kSymbols and kDelims.

The overlap is large. Of the 21 rows in kDelims, 14 are commands: the two braces, \|, the angle, floor and ceiling pairs, \backslash, and the four vert forms. All 14 also have a row in kSymbols with the same character. The other seven rows are plain characters: the round and square brackets, the single bar, the slash and the dot.

Nothing but a comment keeps the two copies in step. It says that a command such as \langle needs a row in each table to work both after \left and on its own. A maintainer who adds a bracket pair to kSymbols alone gets a command that draws well by itself, while delimiterText answers null for it after \left. The parser turns that null into a ParseError, so the omission looks like a user's mistake and not like a missing row.

I want the shared commands to live in one table that both lookups read. The SymbolEntry row already carries everything a delimiter needs, because its text is the text to draw, so the kSymbols form is the one to keep. I move those 14 rows into kBracketSymbols and leave the remaining commands in kSymbols. Being in kBracketSymbols is then what makes a command a delimiter, and no second statement is required.

The obvious alternative is a flag on SymbolEntry that marks a row as a delimiter. That struct is declared in the header and handed to the parser, so the flag would widen a shared type for a distinction that matters only inside these lookups. Another shortcut is to let delimiterText search all of kSymbols for any token with a backslash. That would be wrong, because \alpha or \leq would become valid after \left, where both are rejected today. A separate table keeps the accepted set exact.

With the split, findSymbol has two tables to search and delimiterText has one of them to search as well. To avoid writing the same loop several times, I put it in a small template, findRow, which takes a SymbolEntry array of any length and a name. It needs std::size_t, so I include <cstddef>. The includes of <algorithm> and <array> go, since neither the plain arrays nor the range-based loops use anything from them. findSymbol tries kSymbols first and kBracketSymbols second. No name is in both, so this order cannot change an answer.

delimiterText now branches on the first character. A token that starts with a backslash is looked up in kBracketSymbols without that backslash, and any other token is compared with the plain characters in kPlainDelims. For "\\langle", the present code matches the kDelims row of that spelling and returns "⟨". The new code strips the backslash, finds the "langle" row and returns the same "⟨". Calling findSymbol with "langle" still gives "⟨" with class open, now from that same row.

The braces and bars deserve care, because the backslash changes their meaning. The token "|" has no backslash, so it matches the plain row and gives a single "|". The token "\\|" becomes the name "|", whose row gives "‖". Likewise "\\{" becomes "{" and returns "{", while a bare "{" finds no plain row and still answers null, so \left{ stays rejected. This is why the two kinds of token must not be merged into one search that ignores the backslash.

Some odd tokens also need to keep their null. An empty token fails the emptiness check, so front() is never called on it, and it matches no plain row. A lone backslash becomes an empty name, which no row has. "\\." is looked up as the command name "." and finds nothing, whereas the plain "." still returns an empty string. That empty string means a valid delimiter with nothing to draw, so it must stay distinct from null.

One detail is less obvious. delimiterText returns a const char*, while SymbolEntry stores its text as a string_view, and a string_view does not promise a terminating null character. Every text in kBracketSymbols is a whole string literal, so data() points at a terminated string with static lifetime, and the parser can go on using the result as it does now. I state that requirement in the comment on the table, because a row built from part of a longer string would break it without any compile error.

Tests should pin the results of both lookups and not the layout of the tables. For each of the 14 shared commands, delimiterText with the backslash should return the same text as findSymbol without it, and the class should be checked too, since \vert, \lvert and \rvert all draw "|" but are ord, open and close. The seven plain delimiters need a check each, with "." compared against an empty string and not just tested for non-null. On the rejecting side, "{", "\\alpha", "\\" and the empty token should all give null from delimiterText.

@@ -1,25 +1,37 @@
 /*
- * Holds two constant tables and the lookups over them: one maps a command to its character,
- * spacing class and slant, the other maps a delimiter token to the text to draw. The parser asks
- * the second only for what follows \left and \right, and the first for a command that no other
+ * Holds the constant symbol tables and two lookups over them: findSymbol gives the character,
+ * spacing class and slant of a command, delimiterText the text to draw for a delimiter token.
+ * Commands that are valid in both roles stand in one table, which the two lookups share. The
+ * parser asks delimiterText only for what follows \left and \right, and findSymbol for a command that no other
  * rule has claimed. Both lookups answer null for an unknown name, which the parser turns into a
  * ParseError. What they return points at static data and stays valid for the whole run, and
  * nothing here changes after start, so calls may come in any order.
  */
 #include "ui/tex/tex_symbols.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace plumo::ui::tex {
 namespace {
 
 using C = AtomClass;
 
-// Keys are command names without the backslash, and case matters: "gamma" and "Gamma" are
-// different rows. The key "|" therefore stands for the command \| and gives ‖, not a typed bar.
-// The class is what separates rows with the same character: \vert is ord, \lvert open and \rvert
-// close, though all three draw "|".
+// In both symbol tables the keys are command names without the backslash, and case matters: "vert"
+// and "Vert" are different rows.
+
+// Commands that work on their own and also after \left and \right; one row here serves both uses.
+// The key "|" stands for the command \| and gives ‖, not a typed bar. The class is what separates
+// rows with the same character: \vert is ord, \lvert open and \rvert close, though all three draw
+// "|". delimiterText hands out text.data(), so each text must be a whole string literal, which is
+// null-terminated.
+constexpr SymbolEntry kBracketSymbols[] = {
+    {"{", "{", C::open}, {"}", "}", C::close}, {"|", "‖", C::ord}, {"backslash", "\\", C::ord},
+    {"langle", "⟨", C::open}, {"rangle", "⟩", C::close}, {"lfloor", "⌊", C::open}, {"rfloor", "⌋", C::close},
+    {"lceil", "⌈", C::open}, {"rceil", "⌉", C::close}, {"vert", "|", C::ord}, {"lvert", "|", C::open},
+    {"rvert", "|", C::close}, {"Vert", "‖", C::ord},
+};
+
+// Commands that only stand on their own: delimiterText answers null for them.
 constexpr SymbolEntry kSymbols[] = {
     // Greek: lower case italic, upper case upright.
     {"alpha", "α", C::ord, true}, {"beta", "β", C::ord, true}, {"gamma", "γ", C::ord, true},
@@ -60,11 +72,7 @@
     {"ell", "ℓ", C::ord}, {"ldots", "…", C::inner}, {"cdots", "⋯", C::inner}, {"dots", "…", C::inner},
     {"vdots", "⋮", C::ord}, {"ddots", "⋱", C::ord}, {"neg", "¬", C::ord}, {"lnot", "¬", C::ord},
     {"%", "%", C::ord}, {"$", "$", C::ord}, {"#", "#", C::ord}, {"&", "&", C::ord}, {"_", "_", C::ord},
-    {"{", "{", C::open}, {"}", "}", C::close}, {"|", "‖", C::ord}, {"langle", "⟨", C::open},
-    {"rangle", "⟩", C::close}, {"lfloor", "⌊", C::open}, {"rfloor", "⌋", C::close}, {"lceil", "⌈", C::open},
-    {"rceil", "⌉", C::close}, {"backslash", "\\", C::ord}, {"surd", "√", C::ord}, {"therefore", "∴", C::rel},
-    {"because", "∵", C::rel}, {"vert", "|", C::ord}, {"lvert", "|", C::open}, {"rvert", "|", C::close},
-    {"Vert", "‖", C::ord},
+    {"surd", "√", C::ord}, {"therefore", "∴", C::rel}, {"because", "∵", C::rel},
 };
 
 // `text` is never null in the table, which leaves null free to mean "not a delimiter".
@@ -72,31 +80,39 @@
   std::string_view token;
   const char* text;
 };
-// Keys keep their backslash here, because a delimiter may be a plain character or a command: "|"
-// is a single bar and "\\|" a double one. A bare "{" has no row, so \left{ is rejected while
-// \left\{ works. A bracket command such as \langle needs a row here and one in kSymbols to work
-// both after \left and on its own.
-constexpr Delim kDelims[] = {
-    {"(", "("}, {")", ")"}, {"[", "["}, {"]", "]"}, {"\\{", "{"}, {"\\}", "}"}, {"|", "|"},
-    {"\\|", "‖"}, {".", ""}, {"\\langle", "⟨"}, {"\\rangle", "⟩"}, {"\\lfloor", "⌊"}, {"\\rfloor", "⌋"},
-    {"\\lceil", "⌈"}, {"\\rceil", "⌉"}, {"/", "/"}, {"\\backslash", "\\"}, {"\\vert", "|"},
-    {"\\lvert", "|"}, {"\\rvert", "|"}, {"\\Vert", "‖"},
+// Delimiters typed as a plain character; those that are commands come from kBracketSymbols. So "|"
+// here is a single bar, while \| is a double one. A bare "{" has no row, so \left{ is rejected
+// while \left\{ works.
+constexpr Delim kPlainDelims[] = {
+    {"(", "("}, {")", ")"}, {"[", "["}, {"]", "]"}, {"|", "|"}, {"/", "/"}, {".", ""},
 };
+
+// The row for a command name without its backslash, or null. Scans from the top, so the first of
+// any equal rows would win.
+template <std::size_t N>
+const SymbolEntry* findRow(const SymbolEntry (&table)[N], std::string_view command) {
+  for (const SymbolEntry& s : table)
+    if (s.command == command) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
-// Expects the name without its backslash. Scans from the top, so the first of any equal rows would
-// win; aliases such as \le and \leq simply have a row each.
+// Expects the name without its backslash. No name is in both tables, so the order of the two
+// searches does not matter; aliases such as \le and \leq simply have a row each.
 const SymbolEntry* findSymbol(std::string_view command) {
-  for (const SymbolEntry& s : kSymbols)
-    if (s.command == command) return &s;
-  return nullptr;
+  if (const SymbolEntry* s = findRow(kSymbols, command)) return s;
+  return findRow(kBracketSymbols, command);
 }
 
 // Expects the backslash to be part of a command token. An empty result, given for ".", means a
 // valid delimiter with nothing to draw, so callers must compare with null.
 const char* delimiterText(std::string_view token) {
-  for (const Delim& d : kDelims)
+  if (!token.empty() && token.front() == '\\') {
+    const SymbolEntry* s = findRow(kBracketSymbols, token.substr(1));
+    return s ? s->text.data() : nullptr;
+  }
+  for (const Delim& d : kPlainDelims)
     if (d.token == token) return d.text;
   return nullptr;
 }
